The test for a stop during start-up covers just a start that takes its season from the settings, and the name stored there is the season it loads. A stopped start that wrote the loaded season's name into the settings would therefore go unnoticed, as would one that added a key to the main window's section.

Please cover a start with the season named on the command line as well, at the same four steps, with a different last season stored. The check should notice any change to that section. The later normal start should be shown to open the named season and rewrite the section. Test names should tell the cases apart.

The stop test writes three keys to the main window's section: `LastSeasonUsed` as "2012", `Stale` as "kept" and `Width` as 777. It then starts the program with `options()`, whose default argument list holds just the program name, so the season can only come from the settings. When the start has stopped, the test reads the same three keys back and compares them with what it wrote.

The weak point is the value of `LastSeasonUsed`. The season file in use is `2012.fbd`, and the stored name is "2012" too. If a stopped start stored the name of the season it had just loaded, it would replace "2012" by "2012", and the comparison would still hold. The key most closely tied to loading a season is the one for which this check cannot tell a write from no write.

A second gap concerns keys that the test did not write. `Stale` shows that the section was not erased, and `Width` shows that one value kept its number. Neither says anything about a key that appears during the stopped start. A normal shutdown stores a `RefDate` in this section, for example, and a stopped start that did the same would pass the present checks.

A season named on the command line closes the first gap naturally, because it allows the stored name and the loaded season to differ. I store "2011" and name "2012". Take a faulty stop at step 4, when the season is already loaded, that writes the loaded name. Under the present lines the test expects "2012", reads "2012" and passes. In the new case it expects "2011", reads "2012" and fails, as it should.

Simply changing the stored name in the existing case would not work. Without an argument, the later start would look for a 2011 season, which the test folder does not hold, and `FBS->FileLoaded` would be false. The command line is also a start-up path of its own that deserves the same guarantee. I therefore keep the settings case as it is and place the named one beside it, instead of replacing one by the other.

The steps and the origin of the season are independent, so I combine them with `::testing::Combine`: the step numbers 1 to 4 on one side and a small struct with the two season settings on the other. That gives eight cases without writing each out. The parameter becomes a tuple, so `<tuple>` has to be included. I read the step into a plain `const int` because the `StopRequested` lambda captures it. A structured binding could not be captured portably there before C++20.

For the second gap I take the section's lines with `ReadSectionValues` right after writing them, and again after the stop, and compare the two lists. Before the start there are three lines, which I assert so that an empty list cannot make the comparison meaningless. If a stopped start added `RefDate`, the second list would have four entries and the comparison would fail, while the three existing reads would all still succeed. I keep those reads, because a failure in one of them names the key at fault.

I limit the comparison to the main window's section and do not compare the whole settings file byte by byte. `LeaveAllAsItWas` promises that the window writes no settings after a stopped start, and `Startup` promises that the settings are left as they were, so equal lines are what the program's contract calls for. Whether some other part saves identical values again in its own section is a different question, and a byte comparison might make this test depend on formatting that has nothing to do with a stop.

The start that follows the stop has to use the same arguments, otherwise the named case would look for the stored "2011". I also check that the open file is `2012.fbd`, which shows that the named season was used although another one was stored. After the normal close I expect `Stale` to be gone, because a full run erases the section before it writes it. That shows that these same settings are rewritten by an ordinary end, so their survival after the stop really comes from the stop. I do not assert which last season the full run stores for a named start, since that is outside this test's subject.

Finally, the cases need readable names. At present the suite has no name generator, so its cases carry only an index. I build the name from the season's origin and the step, which gives `LastSeason1` to `LastSeason4` and `NamedSeason1` to `NamedSeason4`. Anyone who filters on the old indices has to adapt, but a failure then says at once which start and which step it concerns. The program itself needs no change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -276,24 +277,41 @@
         TLastSeasonCase{"NearlyAMegabyte", std::string(1'000'000, 'y'), nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class ZlvShellStopTest : public test::ShellFixture, public ::testing::WithParamInterface<int>
+// Where a start that is stopped takes its season from.
+struct TStopSeason
+{
+    const char* Name;
+    const char* LastSeason; // "LastSeasonUsed" in the settings
+    const char* Named;      // the season on the command line; null for none
+};
+
+// The step that is stopped, and the season.
+class ZlvShellStopTest : public test::ShellFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, TStopSeason>>
 {
 };
 
 // A termination signal at any step of start-up ends it without saving the season or
-// rewriting a setting.
+// rewriting a setting, whether the settings or the command line name the season.
 TEST_P(ZlvShellStopTest, StopDuringStartUpLeavesSeasonAndSettingsAsTheyWere)
 {
+    const TStopSeason& c = std::get<1>(GetParam());
+    QStringList args = {"zlv"};
+    if (c.Named)
+        args.append(QString(c.Named));
+    std::vector<std::string> before;
     {
         kpl::TIniFile ini(iniPath().string());
-        ini.WriteString(MainFormSection, "LastSeasonUsed", "2012");
+        ini.WriteString(MainFormSection, "LastSeasonUsed", c.LastSeason);
         ini.WriteString(MainFormSection, "Stale", "kept");
         ini.WriteInteger(MainFormSection, "Width", 777);
-    }
+        ini.ReadSectionValues(MainFormSection, before);
+    }
+    ASSERT_EQ(before.size(), 3u);
     const std::string season = test::readFile(data() / "2012.fbd");
     int asked = 0;
-    const int stopAt = GetParam();
-    TZlvStartOptions o = options();
+    const int stopAt = std::get<0>(GetParam());
+    TZlvStartOptions o = options(args);
     o.StopRequested = [&asked, stopAt] { return ++asked == stopAt; };
     program =
         std::make_unique<TZlvProgram>(*static_cast<QApplication*>(QApplication::instance()), o);
@@ -306,19 +324,33 @@
     // No backup was made (the purge may have made its folder).
     EXPECT_TRUE(!fs::exists(data() / "Backup") || fs::is_empty(data() / "Backup"));
     kpl::TIniFile ini(iniPath().string());
-    EXPECT_EQ(ini.ReadString(MainFormSection, "LastSeasonUsed", "?"), "2012");
+    EXPECT_EQ(ini.ReadString(MainFormSection, "LastSeasonUsed", "?"), c.LastSeason);
     EXPECT_EQ(ini.ReadString(MainFormSection, "Stale", "?"), "kept");
+    // No other key came into the section either.
+    std::vector<std::string> after;
+    ini.ReadSectionValues(MainFormSection, after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ini.ReadInteger(MainFormSection, "Width", 0), 777);
     program.reset();
-    // The next start runs as usual.
-    ASSERT_TRUE(start());
+    // The next start runs as usual: it opens the season, and its end rewrites the section.
+    ASSERT_TRUE(start(args));
     EXPECT_TRUE(FBS->FileLoaded);
-    closeAndShutDown();
+    EXPECT_EQ(fs::path(FBS->Filename).filename().string(), "2012.fbd");
+    closeAndShutDown();
+    EXPECT_FALSE(ini.ValueExists(MainFormSection, "Stale"));
 }
 
 // 1 after the singletons, 2 after the single-instance test, 3 after the windows, 4 after the
 // main window's start routine (the season is loaded then).
-INSTANTIATE_TEST_SUITE_P(Steps, ZlvShellStopTest, ::testing::Values(1, 2, 3, 4));
+// The named season differs from the last one, so that a write of the loaded one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZlvShellStopTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                       ::testing::Values(TStopSeason{"LastSeason", "2012", nullptr},
+                                         TStopSeason{"NamedSeason", "2011", "2012"})),
+    [](const auto& info) {
+        return std::get<1>(info.param).Name + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(ZlvProgramTest, CommandLineSeasonWinsAndLoadLastDataFileOffStartsEmpty)
 {
